The console's decision menu garbles its own choices. A choice too long for its row runs on into the next one and leaves stray characters beside that choice. When a menu has more choices than there are rows left, the extra ones share the last row. Their texts are written over each other there, so the player cannot read which choice is selected.

Each choice's text should stay in its own row, cut at the right edge. A row that several choices share should show one text at a time, without remains of the others, and should follow the selection onto them. Choices that fit a row of their own should look as they do today.

`FinalizeDecisions` sets the cursor to column 1 of each decision's row and hands the text to `Print`. `Print` is a general text writer that follows the console's wrap mode, and in the line and word modes it continues on the next row when the text passes the last column. That suits running text but not a menu, because the next row usually belongs to the next decision.

Take line mode and a choice of 85 characters that ends in "ABCDEF", followed by a choice "Go" on the row below. A row has 80 columns and the text starts at column 1, so 79 characters fit and "ABCDEF" lands in columns 0 to 5 of the next row. "Go" then overwrites columns 1 and 2, and `Update` puts a space or '>' in column 0. The player reads "GoDEF" as the second choice. In word mode the tail is a whole word instead, but the damage is of the same kind.

The second fault comes from `AppendDecision`. It stores `cursorRow` and then calls `NewLine`, which does not move on the last row, so every later entry also gets row 14. `FinalizeDecisions` writes all of those texts at column 1 of that one row. With "Cancel" and then "Go" there, the row reads "Goncel". Moving the selection does not help, because `Update` only rewrites the marker in column 0, and the marker sits in the same cell for both decisions.

Both faults have one cause: the menu has no idea of a decision's text owning a row. I therefore want one helper, `ShowDecision`, that puts a decision's text in its row and touches no other row. It writes cells through `SetChar`, starts at column 1 and stops at `kColumns`. Where another decision on the same row has a longer text, it fills the difference with spaces. Going through `SetChar` also leaves the cursor alone, which matters because `Update` needs the helper in the middle of a game, when a script may have put the cursor somewhere on purpose.

Switching the wrap mode to cut around the existing `Print` call would be shorter, and it would cure the long texts. It would not clear the remains of a longer text on a shared row, though, and it would move the cursor if `Update` used it. Refusing entries once the last row is taken is another option, but scripts that append them today would lose choices that can still be selected and run. Keeping the entries and showing the selected one costs those scripts nothing.

In `FinalizeDecisions` I show every decision in order and then show the selected one again. On a row with a single decision the repeat changes nothing. On a shared row it puts the selected text on top when the selection already sits there, for instance when the menu opens on the last row. Otherwise the last entry of the shared row stays visible, which is the text that ends up on top today.

In `Update` I remember `selectedDecision` before the menu steps. I call the helper only when the selection has changed and the newly selected decision shares its row. The condition on sharing is deliberate: a decision alone on its row already has its text in place, and a script that has not called `FinalizeDecisions` yet should not see such a text appear because the player pressed Down. When the selection leaves a shared row, the text last shown there stays. With "Cancel" and "Go" on row 14, selecting "Cancel" shows "Cancel", and selecting "Go" shows "Go" followed by four spaces.

The cursor position after `FinalizeDecisions` is something a script can depend on, since it may print right after the menu. I keep it just past the last decision's text, in that decision's row. If that text reaches or passes the last column, there is no such cell, so the cursor goes to the start of the next row through `NewLine`. That does change for long texts, where it used to end up after the spilled characters, but the spill is the fault being fixed.

A few edges need care. `CopyString` returns a null text for a null one and probably for a failed allocation too. `Print` accepts null, so the helper has to treat it as an empty text. An empty menu must skip both the repeat and the cursor placement, because there is no decision to index. Cells beyond the longest text on a row are not touched, so whatever stood there before the menu remains, as it does now.

Tests should pin down the 85-character case by checking that the row below holds only its own choice, in line mode and in word mode. They should also fill the rows past the last one, step the selection through the shared entries and compare the row's text each time, including a step from a long text to a short one. Two more checks are worth having: the cursor after `FinalizeDecisions` for a short last text and for one of 79 characters, and that a step within a shared row does not move the cursor.

@@ -5,7 +5,8 @@
  * reads typed keys. When no input line is open, only Enter is looked for, and it opens the line.
  * When a line is open, the keys edit it, and Enter runs it as a console command. A script builds a
  * menu with BeginDecision, one AppendDecision per choice and then FinalizeDecisions. Selecting a
- * choice frees the menu before its script runs.
+ * choice frees the menu before its script runs. The text of a choice never leaves its row, and a row
+ * that several choices share shows one of them at a time, following the selection.
  */
 #include "gui/VirtualConsole.h"
 
@@ -38,6 +39,37 @@
 const signed char kTypedBackspace = -1;
 const signed char kTypedEnter = -2;
 const signed char kTypedEscape = -3;
+
+// The column just past a decision's text, which starts at column 1. It can lie off the screen.
+int DecisionTextEnd(const ConsoleDecision& decision)
+{
+    return 1 + (decision.text ? static_cast<int>(strlen(decision.text)) : 0);
+}
+
+// Whether another decision of the menu sits on the same row as this one.
+bool SharesRow(const VirtualConsole& console, int index)
+{
+    for (int i = 0; i < console.GetDecisionCount(); i++)
+    {
+        if (i != index && console.GetDecision(i)->row == console.GetDecision(index)->row) return true;
+    }
+    return false;
+}
+
+// Writes a decision's text in its own row, cut at the last column, and leaves the cursor alone.
+// Cells that a longer text of the same row may have filled turn to spaces.
+void ShowDecision(VirtualConsole& console, const ConsoleDecision& shown)
+{
+    int textEnd = DecisionTextEnd(shown);
+    int clearEnd = textEnd;
+    for (int i = 0; i < console.GetDecisionCount(); i++)
+    {
+        const ConsoleDecision* other = console.GetDecision(i);
+        if (other->row == shown.row && DecisionTextEnd(*other) > clearEnd) clearEnd = DecisionTextEnd(*other);
+    }
+    for (int col = 1; col < clearEnd && col < VirtualConsole::kColumns; col++)
+        console.SetChar(col, shown.row, col < textEnd ? shown.text[col - 1] : ' ');
+}
 
 bool OnScreen(int col, int row)
 {
@@ -219,11 +251,15 @@
     ControlManager* controls = GetControlManager();
     if (decisionMode)
     {
+        int previous = selectedDecision;
         // When Select closed the menu, the tick ends here, and the markers and typed keys wait for
         // the next tick.
         if (controls && !StepDecisionMenu(controls)) return;
         if (decisionCount > 0)
         {
+            // A shared row may still show another decision's text. One alone on its row needs nothing.
+            if (selectedDecision != previous && SharesRow(*this, selectedDecision))
+                ShowDecision(*this, decisions[selectedDecision]);
             // Rewrites column 0 of every decision row on each tick, which also drops those rows'
             // display lists even when the selection did not move.
             for (int i = 0; i < decisionCount; i++) SetChar(0, decisions[i].row, ' ');
@@ -310,7 +346,8 @@
 void VirtualConsole::AppendDecision(const char* text, const char* scriptPath, float value)
 {
     // Grows the array by one per entry; if realloc fails, the old array is kept and this entry is
-    // skipped. On the last row NewLine does not move, so later entries share row 14.
+    // skipped. On the last row NewLine does not move, so later entries share row 14, which then
+    // shows one text at a time.
     if (!text || !scriptPath || !decisionMode) return;
     ConsoleDecision* grown = static_cast<ConsoleDecision*>(
         realloc(decisions, sizeof(ConsoleDecision) * static_cast<size_t>(decisionCount + 1)));
@@ -328,11 +365,16 @@
 {
     if (!decisionMode) return;
     // Text starts at column 1 because column 0 holds the '>' marker that Update draws.
-    for (int i = 0; i < decisionCount; i++)
-    {
-        SetCursor(1, decisions[i].row);
-        Print(decisions[i].text);
-    }
+    for (int i = 0; i < decisionCount; i++) ShowDecision(*this, decisions[i]);
+    if (decisionCount == 0) return;
+    // On a shared row the selected decision's text goes on top.
+    ShowDecision(*this, decisions[selectedDecision]);
+    // The cursor ends just past the last decision's text, or on a new line when that text reaches
+    // the last column (SetCursor then takes only the row).
+    const ConsoleDecision& last = decisions[decisionCount - 1];
+    int end = DecisionTextEnd(last);
+    SetCursor(end, last.row);
+    if (end > kLastColumn) NewLine();
 }
 
 void VirtualConsole::ClearDecisions()
